A bot's answer to the axis address query (`kInfoAxisAddress`) does not hold up once it is kept. Every axis shares one address, so asking for a second axis changes the value behind the first. The value is also only a copy from the moment of the query. A caller that fetches its addresses once and reads them each frame steers on wrong numbers.

Each axis a bot answers should have its own address for the bot's lifetime, showing the current value after every tick and every handled event. Unanswered axes must still succeed and read 0.

Info 67 is the query where a caller passes an axis in an `AxisValueAddress` and gets back a pointer to a float. For a player, the interface promises the place where the value lives while the player does. That wording invites a caller to ask once, keep the pointer and read through it from then on.

The bot does not keep that promise. The `kInfoAxisAddress` case computes one scaled number, stores it in `bot.axisAnswer` and hands out the address of that member. The comment there admits the result: the bot has one such field, so the next query overwrites the value behind an earlier address.

There are really two faults here. The first is aliasing, because all axes answer with the same pointer. The second is staleness, because `axisAnswer` is written only inside this case. Even a caller that uses a single axis reads a frozen number until somebody queries again.

Take a bot with axis 1 at 127 and axis 2 at -127, assuming `bot_axis::kCount` is above 2 so that both are answered. Today a query for axis 1 gives a pointer that reads 1. A query for axis 2 then gives the same pointer, now reading -1, so the caller sees -1 for both axes. If the next tick moves axis 1 to 0, both pointers still read -1.

With a float per axis, the same two queries give two different pointers that read 1 and -1. Once a tick has set axis 1 to 0, the first pointer reads 0 and the second still reads -1, with no further query. This is the behaviour I want to reach.

The floats need a home that lasts as long as the bot. `Bot` is declared in a header that I leave alone, so I derive a small `BotRecord` from it with an array of `bot_axis::kCount` floats, and `createInstance` makes that record. `GameTypeInstance` has a virtual destructor, so deleting the record through a base pointer is fine. The alternative is to borrow the inherited `remoteAxes`, but those hold what a remote player receives from the network, and mixing two meanings in one array invites trouble.

`self` then casts to `BotRecord` instead of `Bot`. Its rule is already that it is valid only for instances made by `BotType::createInstance`, and that rule now matters more, since a plain `Bot` has no array behind it. The static handlers take a `Bot&`, and a `BotRecord&` converts to that without further changes. Other code that holds the instance as a `Bot` also keeps working.

Separate storage cures the aliasing but not the staleness, so the floats have to be refreshed whenever the axes may have moved. One helper, `publishAxes`, copies every answered axis with the same 1/127 scale as today. It loops from index 1 for as long as `answeredAxis` agrees, so the bounds stay defined in one place. The cost is a short loop per bot and tick.

The tick is the main place where the axes change. `BotType::control` is defined elsewhere, and it probably writes most of them. I therefore let `CreateBotType` make a file-local `PublishingBotType`, whose `control` calls `BotType::control` and then publishes. The race tool and the bot test fixture both get their type from `CreateBotType`, so they pick this up without a change, and the result is still a `BotType`.

Publishing only when a query arrives would be simpler, but it leaves a kept pointer stale for a caller that never asks again, and that caller is the one this serves. Pointing straight into `bot.axis` is not possible either, because the interface wants a scaled float and the axis holds values in the 127 range.

Events are the other route, since a command or a contact may touch an axis between ticks. I turn the four comparisons in `handleEvent` into a `switch` on the whole `kind`, which still reaches at most one handler, and publish after the handler has run. A null argument or an unknown kind returns 1 straight away, as it effectively does now, and does not touch the instance. Reading the record after `control` or a handler assumes that neither frees the bot on the spot. Object removal is probably deferred to a later flush, but that is worth checking.

Unanswered axes need care, because the present code returns 1 and a value of 0 for them and callers may count on that. The player's own rule is to answer 0 and leave the pointer alone, but adopting it here would change results nobody asked to change. So axis 0 and anything at or above `bot_axis::kCount` get the address of `axisAnswer`, which is set to 0 and from now on holds nothing else there. No real axis shares that member, so an unanswered query can no longer disturb an answered one. A null `out` still answers 0.

The query itself also publishes before it returns. Code that writes `bot.axis` directly, or calls the static `command` without going through `handleEvent`, bypasses both refresh points, so its writes appear with the next tick, handled event or address query. A fresh query therefore reads the current value just as it does today. Because all axes are refreshed together, pointers handed out earlier catch up at the same moment.

A test should query two answered axes with different values and check that the pointers differ and that both values still hold after the second query. It should repeat the first query and expect the same pointer. Next it should change an axis through a command or a tick and read the kept pointer without asking again. Last, it should check that axis 0 and an index of `bot_axis::kCount` answer 1 with a value of 0 and leave the earlier pointers as they were.

@@ -3,11 +3,13 @@
  * handlers and answers info queries about a bot. CreateBotType makes the type and looks up the
  * system type for trigger spheres, which all bots share through one handle. createInstance then
  * sets up a Bot, and handleEvent passes commands, car contacts and trigger contacts on to static
- * methods that work on it.
+ * methods that work on it. The axis addresses that getInfo hands out stay the same for a bot's
+ * whole life; the values behind them are refreshed after every tick and every handled event.
  */
 #include "ai/bot/bot_type.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/bot/bot_helpers.h"
 #include "game/game_nodes.h"
@@ -23,11 +25,41 @@
 constexpr uint32_t kTriggerEnterEvent = 0x20, kTriggerLeaveEvent = 0x40;
 constexpr uint32_t kSystemTypeNode = 52;
 
+// Scales an axis so that 127 becomes 1.
+constexpr float kAxisScale = 1.0f / 127;
+
+// What createInstance makes: the bot with a float for each axis, whose address info 67 hands out.
+struct BotRecord : Bot {
+  std::array<float, bot_axis::kCount> axisValues{};
+};
+
 // Valid only for instances made by BotType::createInstance, as the cast is unchecked.
-Bot& self(GameTypeInstance* instance) { return *static_cast<Bot*>(instance); }
+BotRecord& self(GameTypeInstance* instance) { return *static_cast<BotRecord*>(instance); }
 
 // Axis 0 is not answered, and the upper limit guards the array access.
 bool answeredAxis(int32_t index) { return index >= 1 && index < bot_axis::kCount; }
+
+// Brings the values behind the handed out addresses up to date with the bot's axes.
+void publishAxes(BotRecord& bot) {
+  for (int32_t i = 1; answeredAxis(i); ++i) bot.axisValues[size_t(i)] = bot.axis[i] * kAxisScale;
+}
+
+// The axes that are not answered share axisAnswer, which holds 0 and no axis's value.
+const float* axisAddress(BotRecord& bot, int32_t index) {
+  if (answeredAxis(index)) return &bot.axisValues[size_t(index)];
+  bot.axisAnswer = 0.0f;
+  return &bot.axisAnswer;
+}
+
+// The type that CreateBotType makes. The tick may write any axis, so the values are published
+// right after it, for callers that keep an address and do not ask again.
+class PublishingBotType : public BotType {
+public:
+  void control(GameTypeInstance* instance, float dt) override {
+    BotType::control(instance, dt);
+    publishAxes(self(instance));
+  }
+};
 
 }  // namespace
 
@@ -39,7 +71,7 @@
   RLScan(creationData ? creationData : "", "%d,%f", &flag, &level);
   // The type is loaded with its first instance if nothing loaded it before.
   if (loadCount == 0) loadType();
-  auto* bot = new Bot;
+  auto* bot = new BotRecord;
   bot->object.setNode(object.target());
   ++instanceCount;
   bot->createFlag = uint8_t(flag);
@@ -60,17 +92,32 @@
 }
 
 int32_t BotType::handleEvent(GameTypeInstance* instance, const res::ResRef*, uint32_t kind, intptr_t argument) {
-  // Kinds are compared as whole numbers, not as bits, so one call reaches at most one handler. The
-  // argument is a pointer in all four cases, and null is ignored.
-  if (kind == kCommandEvent && argument) command(self(instance), reinterpret_cast<const char*>(argument));
-  if (kind == kContactEvent && argument) hit(self(instance), argument);
-  if (kind == kTriggerEnterEvent && argument) obstacleEnters(self(instance), argument);
-  if (kind == kTriggerLeaveEvent && argument) obstacleLeaves(self(instance), argument);
+  // The argument is a pointer in all four cases, and null is ignored.
+  if (!argument) return 1;
+  // Kinds are compared as whole numbers, not as bits, so one call reaches at most one handler.
+  switch (kind) {
+    case kCommandEvent:
+      command(self(instance), reinterpret_cast<const char*>(argument));
+      break;
+    case kContactEvent:
+      hit(self(instance), argument);
+      break;
+    case kTriggerEnterEvent:
+      obstacleEnters(self(instance), argument);
+      break;
+    case kTriggerLeaveEvent:
+      obstacleLeaves(self(instance), argument);
+      break;
+    default:
+      return 1;
+  }
+  // A handler may have written an axis between two ticks.
+  publishAxes(self(instance));
   return 1;
 }
 
 uint32_t BotType::getInfo(GameTypeInstance* instance, int32_t kind, void* out) {
-  Bot& bot = self(instance);
+  BotRecord& bot = self(instance);
   switch (kind) {
     case kInfoWantsControl:
       return 1;
@@ -95,10 +142,10 @@
     case kInfoAxisAddress: {
       auto* query = static_cast<AxisValueAddress*>(out);
       if (!query) return 0;
-      // The caller gets the address of a field of the bot, scaled so that 127 becomes 1. The bot
-      // has one such field, so the next query overwrites the value behind an earlier address.
-      bot.axisAnswer = answeredAxis(query->axis) ? bot.axis[query->axis] * (1.0f / 127) : 0.0f;
-      query->value = &bot.axisAnswer;
+      // Each answered axis has an address of its own, valid while the bot lives. Publishing here
+      // as well covers axes written outside the tick and the events.
+      publishAxes(bot);
+      query->value = axisAddress(bot, query->axis);
       return 1;
     }
     default:
@@ -114,7 +161,7 @@
 
 GameType* CreateBotType(const char*, res::ResourceNode* owner) {
   res::ResRef* systemType = &botTriggerType();
-  auto* type = new BotType;
+  auto* type = new PublishingBotType;
   type->owner.setNode(owner);
   res::ResourceEngine* engine = res::ResourceEngine::current();
   // Looked up only while the handle is empty, so later types reuse the node. Without an engine it
